When tests run against the shared server database, a test process that crashes or is killed leaves its schema behind. So does a `TestEnv` whose constructor throws after the schema is made. Nothing clears such a schema until a later process happens to get the same process id and count, so they pile up in a database that every run shares. Leftovers of dead processes should be cleared when a later process first needs a schema, without touching those of processes still running. A failed construction should clean up after itself, and a failed drop during clean-up should be a warning and not end the run.

In server mode the constructor builds a name from the process id and the `g_schemas` counter, drops any schema with exactly that name, creates it and connects `db` to it. The only other drop is in the destructor. So a schema goes away in two cases: its own `TestEnv` is destroyed normally, or a later process arrives at the same name.

The second case is mostly luck. Take process 4321, killed while its third environment is alive: it leaves `t4321_2`. If the next test process has id 5000, its first environment drops and creates `t5000_0` and never looks at `t4321_2`. That schema survives until some process again has id 4321 and builds a third environment. Meanwhile it occupies the shared database with everything that was created in it.

There is a quieter way to leak as well. C++ does not run the destructor of an object whose constructor throws. If `db.openServer` throws an `AppError` right after the `CREATE SCHEMA`, or a later step of the constructor does, the members are destroyed but the `~TestEnv` body never runs, and that body holds the drop. Here the process stays healthy and the schema is still abandoned.

The clean-up therefore has to recognise schemas whose owner is gone. The name already gives the owner's process id, so the open question is whether that process still lives. Dropping everything that matches the name form would be wrong, because test processes may run in parallel on the same database. Asking the operating system about the id is weak too: ids are reused, so an unrelated program with id 4321 would protect `t4321_2` indefinitely, and the check would need platform code.

PostgreSQL's session-level advisory locks answer the question directly. The server releases them when the session ends, however it ends, so a crash needs no cooperation from the dead process. Before it creates a schema, each process takes the lock whose first key is a fixed number, `OwnerLocks`, and whose second key is its process id. The `admin()` connection suits this well, because it is one per process and never destroyed. I use the two-integer form, which PostgreSQL keeps apart from the single bigint form. Whether the program itself takes advisory locks with the same pair still has to be checked, but a clash is improbable.

The sweep reads the names in `pg_namespace`, keeps those that match `t`, digits, underscore, digits, and calls `pg_try_advisory_lock` for the id in each name. If the lock is refused, the owner is running or another process is dropping the schema right now, and the schema is left alone. If it is granted, the schema is dropped and the lock released. With `t4321_2` and `t4400_0` present and only process 4400 alive, process 5000 gets the lock for 4321 and drops `t4321_2`, is refused for 4400 and keeps `t4400_0`, and then makes `t5000_0`. A name such as `public` does not match and is skipped.

Holding the lock during the drop matters for two races. Two processes that start together may both list `t4321_2`, but only one of them can hold its lock at a time, and whichever comes second finds nothing to drop, which `IF EXISTS` accepts. If a new process receives id 4321 during a sweep, its own `pg_advisory_lock` waits until that single drop is finished. I lock for each schema and not for a whole group, so that this wait stays short. The sweep never waits for a lock on an id, so these locks cannot deadlock.

The sweep has to run before this process makes its first schema, and only once. Advisory locks are re-entrant within a session, so my own lock never refuses me when I try the lock for my own id. On the first call that is what I want, since anything bearing my id comes from an earlier process. On a later call it would drop the schemas of environments that are in use. A function-local flag in `createSchema` enforces this, and it keeps the sweep out of `admin()`, which can reopen its connection in the middle of a run.

That reopening has another consequence: a new session does not hold the old lock. I therefore take the lock again for every environment and not just when the connection opens. Taking it repeatedly in one session only raises a count, and the end of the session releases all of it. A small window remains between a lost connection and the next environment, in which another process that is starting could consider this one dead. For a connection that is rarely lost I accept that, and the comment in `admin()` says why the connection should stay open.

For the throwing constructor I use `qScopeGuard` with a call to `dismiss()` as the last statement. A `try` block around the whole body would also work, but it would indent every line for one clean-up. The guard closes `db` before it drops the schema, in the same order as the destructor, because an open connection with a transaction could block the drop. Both paths call `discard`, so they cannot drift apart. `m_schema` is assigned only after `createSchema` returns, so when the server cannot be reached the guard has no name to drop and does not try the connection again.

In file mode `m_schema` stays empty, so `discard` only closes `db`, and the file goes with the temporary folder as before. Neither the locks nor the sweep is reached, since both sit behind the `onServer()` branch.

The destructor's drop needs care too. Destructors are `noexcept` by default, so an `AppError` from `admin().exec` there calls `std::terminate` and takes the remaining tests of the process with it. The guard would have the same problem. `dropUnneeded` catches the error and prints a warning that names the schema, which is noticeable but costs no test, and a later process can now clear what stayed. The drop just before `CREATE SCHEMA` still throws, because a test must not start on a schema that could not be emptied.

One compatibility point deserves a mention. A test program built before this takes no lock, so if it runs at the same time against the same server, its schemas look abandoned and can be dropped under it. After a rebuild of all test programs this cannot happen. Callers otherwise get what they get today: the schema names keep their form, and `openSecond` still works from `m_schema`.

A test should pin down both sides of the decision. One case creates a schema named for an id that holds no lock, starts a fresh test process that builds a `TestEnv`, and expects the schema to be gone. The other takes the lock for such an id on a second connection and expects the schema to survive. Both need a new process, because the sweep happens once per process. A third case could make construction fail after the schema exists and check that no schema with this process's id remains.

@@ -5,6 +5,10 @@
  * wire a Session to a settings file in the folder, recording messages, a fixed clock and a
  * recording word processor. The destructor drops the server schema, and the temporary folder takes
  * the file with it.
+ *
+ * A process that crashes never reaches its destructors. So each process holds an advisory lock on
+ * the server for as long as it lives, and the first TestEnv of a later process drops the schemas
+ * whose owner no longer holds one.
  */
 #include "support/TestEnv.h"
 
@@ -15,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -28,10 +35,42 @@
     // Never destroyed: the driver's registry is gone by the time statics are.
     static Database* db = new Database;
     // One connection serves every TestEnv in the process. It is opened on first use and reopened
-    // if found closed.
+    // if found closed. It also holds the lock that marks this process's schemas as in use, so
+    // nothing should close it while a TestEnv is alive.
     if (!db->isOpen())
         db->openServer(TestEnv::serverAddress());
     return *db;
+}
+
+// The first key of the advisory locks that mark a test process as running; the second key is its
+// process id. Any number does that nothing else in the shared database uses.
+constexpr int OwnerLocks = 7308;
+
+// Calls one of the server's advisory lock functions for the process pid and returns its answer.
+QVariant ownerLock(const QString& function, qint64 pid) {
+    return admin().scalar(QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(OwnerLocks).arg(pid));
+}
+
+QString dropStatement(const QString& schema) {
+    return QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema);
+}
+
+// Drops a schema that no test needs any more. A failure is only a warning: this runs in
+// destructors, where an exception would end the process, and a later process tries again.
+void dropUnneeded(const QString& schema) {
+    try {
+        admin().exec(dropStatement(schema));
+    } catch (const AppError& e) {
+        qWarning("the test schema %s was not dropped: %s", qPrintable(schema), e.what());
+    }
+}
+
+// Ends a test's database. The connection closes first, so that it holds no lock the drop would
+// wait for. An empty schema means file mode, where the temporary folder takes the file.
+void discard(Database& db, const QString& schema) {
+    db.close();
+    if (!schema.isEmpty())
+        dropUnneeded(schema);
 }
 
 ServerAddress withSchema(ServerAddress a, const QString& schema) {
@@ -44,6 +83,46 @@
 // A process-wide counter that gives each TestEnv a distinct schema number. For example, with pid
 // 4321 the third environment gets t4321_2.
 QAtomicInt g_schemas;
+
+// Drops the schemas of test processes that ended without doing so. Only for use before this
+// process has a schema of its own: its own lock never refuses it, so its schemas would go too.
+void sweepAbandoned() {
+    static const QRegularExpression pattern(QStringLiteral("^t([0-9]{1,9})_[0-9]+$"));
+    QStringList names;
+    QSqlQuery found = admin().exec(QStringLiteral("SELECT nspname FROM pg_namespace"));
+    while (found.next())
+        names << found.value(0).toString();
+    for (const QString& name : std::as_const(names)) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const qint64 pid = match.captured(1).toLongLong();
+        // A refused lock means that the owner is still running, or that another process is
+        // dropping this schema right now.
+        if (!ownerLock(QStringLiteral("pg_try_advisory_lock"), pid).toBool())
+            continue;
+        dropUnneeded(name);
+        ownerLock(QStringLiteral("pg_advisory_unlock"), pid);
+    }
+}
+
+// Makes an empty schema for one TestEnv and returns its name.
+QString createSchema() {
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        sweepAbandoned();
+    }
+    const qint64 pid = QCoreApplication::applicationPid();
+    // Taken for every TestEnv, since a reopened admin connection has lost the lock. Within one
+    // session a repeated lock only counts up, and the end of the session releases it.
+    ownerLock(QStringLiteral("pg_advisory_lock"), pid);
+    const QString schema = QStringLiteral("t%1_%2").arg(pid).arg(g_schemas.fetchAndAddRelaxed(1));
+    // The drop first clears a schema with the same name that the sweep could not drop.
+    admin().exec(dropStatement(schema));
+    admin().exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+    return schema;
+}
 
 } // namespace
 
@@ -72,13 +151,12 @@
 TestEnv::TestEnv() {
     if (!m_dir.isValid())
         qFatal("cannot create a temporary folder");
+    // The destructor does not run when this constructor throws, so until the last line the guard
+    // stands in for it.
+    auto undo = qScopeGuard([this] { discard(db, m_schema); });
     if (onServer()) {
         // A schema of its own per test: as empty as a new database, and far quicker to make.
-        m_schema =
-            QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(g_schemas.fetchAndAddRelaxed(1));
-        // The drop first clears a schema with the same name left over by an earlier run.
-        admin().exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
-        admin().exec(QStringLiteral("CREATE SCHEMA %1").arg(m_schema));
+        m_schema = createSchema();
         db.openServer(withSchema(serverAddress(), m_schema));
     } else {
         db.create(dbPath());
@@ -106,14 +184,12 @@
     session->WordProcessor = std::make_shared<RecordingEngine>();
     // No system printer dialog in a test: the printer as it stands is taken.
     session->PrinterDialog = [](QPrinter&, QWidget*) { return true; };
+    // Complete: from here on the destructor cleans up.
+    undo.dismiss();
 }
 
 TestEnv::~TestEnv() {
-    db.close();
-    // Only server mode has a schema to drop. In file mode the database goes away with the
-    // temporary folder.
-    if (!m_schema.isEmpty())
-        admin().exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(m_schema));
+    discard(db, m_schema);
 }
 
 QString TestEnv::dbPath() const {
